The script cache tests lack a case where only an asset's include table changes, so that its unchanged script takes its library from another installed asset. A stale cached answer would slip through there. Cover the switch to a library without the needed function, and the switch back.

The nearby cache checks end with a library that is gone: the user asset is validated again and compared with `withoutLibrary`. There the user asset probably stays as it is while the library behind it changes. The opposite direction is missing. An asset can keep its `main.gs` byte for byte and have only its `script-include-table` name a different asset. A cache that recognises an entry by the script text, or by the libraries it resolved last time, would then give the old answer, and these checks would not notice.

The two library texts for this exist already. `kLib` declares `Value()` and `kLibWithoutValue` declares only `Other()`. I install them under two kuids and leave both alone during the test, so the table is the only thing that differs between validations. Editing one library in place would exercise a change of file content instead, which is a different way for an entry to go stale. Since the user asset is needed twice with different tables, a small builder next to `Scripted` takes the asset's kuid and the library's kuid, which guarantees that the script is identical in both versions.

With the table naming `<kuid:168:40>`, validating `<kuid:168:42>` should give `kOk`. Once the same asset is installed again with the table naming `<kuid:168:41>`, the answer should be the one that a fresh root gives for that library and that user. `kUserMain` probably calls `Value()`, so this answer contains a finding. I compare with `Fresh` instead of writing out the message, because the exact text is not what this test is about.

The switch back matters as well. By then the cache may hold results for both tables, and the newer one must not be served for the older table, so the last validation expects `kOk` again. The kuids 40 to 42 are meant to be used by this test alone, because the tests of one binary share an installation root. The program itself needs no change.

@@ -45,6 +45,13 @@
 const char kLib[] = "class Lib {\n  public int Value() { return 1; }\n};\n";
 const char kLibWithoutValue[] = "class Lib {\n  public int Other() { return 1; }\n};\n";
 
+// An asset with kUserMain whose include table names `libraryKuid`.
+Asset UserOf(const std::string& kuid, const std::string& libraryKuid) {
+  return {kuid,
+          std::string(kScripted) + "script-include-table {\n  0 " + libraryKuid + "\n}\n",
+          {{"main.gs", kUserMain}}};
+}
+
 Asset Scripted(const std::string& kuid, const char* helper) {
   return {kuid, kScripted, {{"main.gs", kMain}, {"helper.gs", helper}}};
 }
@@ -128,6 +135,23 @@
   const std::string withoutLibrary = Fresh({user}, user.kuid);
   EXPECT_NE(withoutLibrary.find("Could not read file"), std::string::npos) << withoutLibrary;
   EXPECT_EQ(Validate(user.kuid), withoutLibrary);
+}
+
+// Only the include table of an asset changes: its main.gs, as it was, takes
+// lib.gs from another asset, then from the first one again.
+TEST_F(ScriptCacheEndToEnd, AnIncludeTableThatNamesAnotherLibraryIsNoticed) {
+  const Asset library{"<kuid:168:40>", "", {{"lib.gs", kLib}}};
+  const Asset otherLibrary{"<kuid:168:41>", "", {{"lib.gs", kLibWithoutValue}}};
+  const Asset user = UserOf("<kuid:168:42>", library.kuid);
+  const Asset repointed = UserOf(user.kuid, otherLibrary.kuid);
+  Install(library);
+  Install(otherLibrary);
+  Install(user);
+  EXPECT_EQ(Validate(user.kuid), kOk);
+  Install(repointed);
+  EXPECT_EQ(Validate(user.kuid), Fresh({otherLibrary, repointed}, user.kuid));
+  Install(user);
+  EXPECT_EQ(Validate(user.kuid), kOk) << "the first library again";
 }
 
 // The folder of the include-table asset also holds a file named like the
